The subject's display loses its setting when every screen goes away for a moment, for example when a switch box cuts the signal. If the subject's screen disappears first and the operator's follows, the choice falls back to "Off", so the subject sees nothing after the screens return. "In a window" is lost in the same way. Please keep the choice through such an outage and resume it when the screens come back, in whichever order they do. A single returned screen must belong to the main window, and the list should say why the display still waits.

The fault sits in `findHome`. When it finds no screen for the main window, it sets `choice_` to `Choice::Off`, clears `chosen_` and falls back to `subject`. The comment beside the test says that the subject's screen is the only one left, but the test is just `!home`. That is also true when no screen is left at all, and in that case `subject` is null too. A branch meant to keep feedback off the operator's screen therefore also discards the choice when there is no screen to protect.

Take two screens, A with the main window and B with the subject. B is unplugged first: `shown` is true in `screenRemoved`, `choice_` stays `Screen`, and the display waits for B's name. Then A is unplugged. `home_` becomes null, `findHome` finds nothing, and `choice_` becomes `Off`. When B returns, the test in `screenAdded` requires `choice_ == Choice::Screen`, so B is not reattached. The operator has to notice this and choose B again.

The choice of a window has a second problem. With only A present and the display in a window, removing A also turns `choice_` into `Off`. However, `home` and `home_` are then both null, so `findHome` returns before it reaches `apply()`. Back in `screenRemoved`, `shown` is false, so only `listScreens()` runs. The list is rebuilt for "Off" although nothing has hidden the display.

Keeping the choice is the first step: the switch to `Off` has to require a non-null `subject`. The rule for a lone subject's screen must survive unchanged. If A goes while B still shows the feedback, B is the only screen left, the main window needs it, and the display is switched off. The class documents this behaviour for its users, so I narrow the condition and leave the body of the branch alone.

That is not enough, because `screenAdded` never looks for a home. After an outage `home_` would stay null until the main window reports a move, and `apply()` shows a window only when `home_` is set. So `screenAdded` has to call `findHome` while there is no home. During construction this means that the first screen becomes the home for a moment, until the constructor's own `findHome` looks at the main window again. The constructor's comment should say so.

The order of return matters most. If B comes back before A, reattaching it at once would cover the only screen with feedback, and the operator could not reach the program. If `chosen_` were set before `findHome` runs, B would count as the subject's lone screen and the choice would be switched off again. I therefore settle the home first, so that B becomes the main window's screen, and only then record B in `chosen_`.

This leaves a state in which `chosen_` and `home_` are the same screen. I let `chosenScreen()` return null for it, because the subject has no screen while the main window occupies it. That keeps the waiting state inside the existing members, and only `screenAdded` and `listScreens` need an extra test for it. The alternative is to leave `chosen_` empty and search by name whenever the home changes. That could pick a twin which was plugged in all along, since two screens of a kind may share a name.

When A then returns, `screenAdded` sees that `home_` equals `chosen_` and clears `home_`. `chosenScreen()` yields B again, so `findHome` passes over B and takes A, and `apply()` protects B and shows the display there. The guard's contract is that windows on the protected screen leave for the home, so the main window moves to A. This restores the arrangement from before the outage without any action by the operator.

`screenRemoved` needs two changes. It must clear `chosen_` when that screen goes, because a `QPointer` becomes null only when the object is destroyed. If the same `QScreen` object were announced again, a leftover pointer would make `findHome` treat it as the subject's screen too early. The name stays in `chosenName_`, and that is what the wait depends on. It must also call `apply()` when `home_` is null after `findHome`, so that a display in a window is really hidden while there is no screen.

With these changes the first example runs differently. After B and then A are gone, `choice_` is still `Screen` and `chosenName_` still holds B's name. If B returns first, `home_` and `chosen_` are both B and the display stays hidden. When A follows, `home_` becomes A and the display appears on B. If A returns first, it becomes the home, and B is reattached by name as it is today. With A alone and a window chosen, the window reappears when A does.

The list has to match. Its last entry says "Screen unplugged" and promises the display when the screen returns, which would be wrong while B is plugged in and serves the main window. That case gets its own text and tool tip, saying that the display needs another screen for the main window. The text for a screen that really is unplugged stays as it is, and both entries remain disabled.

Tests can emit the application's `screenRemoved` and `screenAdded` signals, as the present ones do. They should pin both orders of return, the window choice with the last screen gone, and the unchanged switch to `Off` when only the operator's screen disappears. Two screens with one name remain ambiguous after a full outage, since the first match still wins. Whether a platform announces a substitute screen during the outage still has to be checked, because that would count as an ordinary screen here.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Each screen that is already present goes through `screenAdded`, so it is watched like screens
-// plugged in later. `findHome` then settles the operator's screen before the first listing.
+// plugged in later. The first of them counts as the operator's until `findHome`, with all screens
+// known, settles on the one where the main window stands.
 SubjectScreenChooser::SubjectScreenChooser(QWidget& mainWindow, QWidget* parent)
     : QWidget(parent), mainWindow_(mainWindow), box_(new QComboBox(this)),
       guard_(mainWindow, display_) {
@@ -63,8 +64,17 @@
         return;
     screens_.push_back(screen);
     connect(screen, &QScreen::geometryChanged, this, [this, screen] { followScreen(screen); });
+    // The subject's screen came back before any other and has served the main window since. Now
+    // there is another one: `findHome` sends the main window there and the display returns.
+    if (home_ && home_ == chosen_)
+        home_ = nullptr;
+    // There is no home at the start, and after all screens were gone. It is settled before the
+    // choice below, so that a single screen is the operator's even if the display waits for it.
+    if (!home_)
+        findHome();
     // A screen is reattached only while a screen choice is waiting for a screen of that name. The
-    // first screen with a matching name wins.
+    // first screen with a matching name wins. If it has just become the home, it is remembered
+    // here, but `chosenScreen()` stays null and the display goes on waiting.
     if (choice_ == Choice::Screen && !chosenScreen() && screen->name() == chosenName_)
         chosen_ = screen;
     followScreen(screen);
@@ -80,10 +90,15 @@
     std::erase(screens_, screen);
     if (home_ == screen)
         home_ = nullptr;
+    // Only the name is waited for. The pointer must not bring the screen back by itself, before
+    // `screenAdded` has found a home for the main window.
+    if (chosen_ == screen)
+        chosen_ = nullptr;
     findHome();
     // With the screen gone, `chosenScreen()` is null while `choice_` stays Screen. `apply()` then
-    // hides the display, and the list shows the "Screen unplugged" entry.
-    if (shown)
+    // hides the display, and the list shows the "Screen unplugged" entry. Without a home no screen
+    // is left at all, and a display in a window has to be hidden too.
+    if (shown || !home_)
         apply();
     else
         listScreens();
@@ -104,8 +119,11 @@
 
 // Not by its name alone, which two screens of a kind may share.
 QScreen* SubjectScreenChooser::chosenScreen() const {
-    // A pointer that is still set but no longer in `screens_` counts as no screen.
-    return isPluggedIn(chosen_) ? chosen_.get() : nullptr;
+    // A screen that came back alone serves the main window first. As long as it does, the subject
+    // has none, although `chosen_` is set already.
+    if (!isPluggedIn(chosen_) || chosen_ == home_)
+        return nullptr;
+    return chosen_.get();
 }
 
 // Where the main window stands; not the subject's screen, from which the guard sends it back.
@@ -122,12 +140,14 @@
         home = other != screens_.end() ? *other : nullptr;
     }
     // When it falls back to the subject's screen, feedback is switched off, so the operator's
-    // screen never shows it.
-    if (!home) { // the subject's screen is the only one that is left
+    // screen never shows it. When no screen is left at all there is nothing to protect: the choice
+    // is kept, and `screenAdded` looks for a home again.
+    if (!home && subject) { // the subject's screen is the only one that is left
         choice_ = Choice::Off;
         chosen_ = nullptr;
         home = subject;
     }
+    // Also when there is still no home; `screenRemoved` then hides the display.
     if (home == home_)
         return;
     home_ = home;
@@ -137,8 +157,9 @@
 void SubjectScreenChooser::apply() {
     QScreen* const subject = chosenScreen();
     guard_.protect(subject, home_);
-    // A chosen, plugged-in screen wins over every other choice. A window needs a home screen, and
-    // anything else hides the display.
+    // A chosen, plugged-in screen wins over every other choice. A window needs a home screen: it
+    // is hidden while there is none and shown again with the next one. Anything else hides the
+    // display.
     if (subject)
         display_.showOnScreen(*subject);
     else if (choice_ == Choice::Window && home_)
@@ -190,8 +211,15 @@
                          "The main window stands on this screen: move it to another one first");
     }
     if (choice_ == Choice::Screen && !chosenScreen()) {
-        // This entry has no screen and becomes current while the chosen screen is unplugged.
-        addEntry("Screen unplugged: " + chosenName_, Choice::Screen);
-        disableEntry(box_->count() - 1, "The display returns when the screen does");
-    }
-}
+        // This entry has no screen and becomes current while the chosen screen is unplugged, or
+        // is back but the only one, so that the main window needs it.
+        if (isPluggedIn(chosen_)) {
+            addEntry("Screen in use: " + chosenName_, Choice::Screen);
+            disableEntry(box_->count() - 1,
+                         "The display returns when there is another screen for the main window");
+        } else {
+            addEntry("Screen unplugged: " + chosenName_, Choice::Screen);
+            disableEntry(box_->count() - 1, "The display returns when the screen does");
+        }
+    }
+}
